The launchEnvironment cases would still pass if the "already first" check merely matched the start of PATH, or if finding the folder there lost the removed variables. Tighten them so such mistakes fail, since the new window would otherwise start with the wrong environment.

The table has one case where the folder already leads our PATH. It writes the folder in another letter case, closes it with a backslash, follows it with ;C:\Windows and expects no changes. That pins the tolerant side of the comparison, but not its limit. A comparison that only asks whether PATH starts with the folder's text satisfies this case as well. The case also removes no variables, so it cannot show whether the removals survive when Path stays as it is. The relative-folder case does combine a removal with an unchanged Path, but it gets there for a different reason.

The contract of launchEnvironment is that deleted variables are left out and that a full folder comes first on Path. Two consequences follow. An entry such as the folder's name with -old appended, or a tools folder inside it, is not the folder, so Path still has to change. A folder that is already first cancels only the Path change.

With our PATH equal to folder plus -old;C:\Windows, a prefix comparison returns no changes, and no "already first" expectation in the table objects today. The new case expects Path to be set to the folder, a semicolon and that same PATH. With folder plus ;C:\Windows and EXAMPLE_TOKEN removed, the expected result is the single removal; an early return with an empty list would fail there. I also want PATH to be the folder alone, because the existing case always has a semicolon to end the first entry. That case expects no changes.

I extend this table instead of going through launchClaude, because the question is purely how three inputs map to a list, and a failing case is then named by SCOPED_TRACE or its equivalent label. The comment on "already first" has to state the whole-entry rule too. The product code probably meets all four expectations already, since they follow from its contract, but this still has to be confirmed by running the test.

@@ -124,7 +124,9 @@
   // Our PATH is kept to the letter behind the new folder, even a trailing semicolon. With an empty
   // PATH the folder stands alone, since a separator would leave an empty entry. The test for
   // "already first" ignores letter case and a closing backslash, and then yields no Path change at
-  // all.
+  // all, while the removals stay. It is about the whole first entry, which ends at a semicolon or
+  // with PATH itself: an entry that only begins with the folder's text names another folder, and
+  // ours still has to go in front of it.
   const Case cases[] = {
       {"nothing removed", {}, folder, R"(C:\Windows;D:\x;)",
        {{"Path", folder + R"(;C:\Windows;D:\x;)"}}},
@@ -138,6 +140,15 @@
        R"(C:\Windows;)" + folder, {{"Path", folder + R"(;C:\Windows;)" + folder}}},
       {"already first, in another case: PATH as it is", {}, folder,
        R"(c:\users\李 雷\.LOCAL\bin\;C:\Windows)", {}},
+      {"alone on our PATH, no semicolon: PATH as it is", {}, folder, folder, {}},
+      {"already first: removed variables left out all the same", {"EXAMPLE_TOKEN"}, folder,
+       folder + R"(;C:\Windows)", {{"EXAMPLE_TOKEN", std::nullopt}}},
+      {"first entry only begins with its name: another folder", {}, folder,
+       folder + R"(-old;C:\Windows)",
+       {{"Path", folder + ";" + folder + R"(-old;C:\Windows)"}}},
+      {"first entry is a folder inside it: another folder", {}, folder,
+       folder + R"(\tools;C:\Windows)",
+       {{"Path", folder + ";" + folder + R"(\tools;C:\Windows)"}}},
       {"profile unknown: a relative folder is not put on PATH", {"ANTHROPIC_AUTH_TOKEN"},
        R"(.local\bin)", R"(C:\Windows)", {{"ANTHROPIC_AUTH_TOKEN", std::nullopt}}},
       {"profile empty", {}, "", R"(C:\Windows)", {}},
